The table-driven tests for rules A and B do not agree on how a case says that a code point finds no room. The rule A candidates table holds the whole expected finding. The three rule B tables hold a bare cell number, with -1 for "none", and each loop rebuilds the finding from it. All four loops also repeat the same branch between "no room" and "all placed". Please have these tables state the expected failure in one way, checked in one place, so that a row can be read on its own. No case or check may be lost or weakened.

Four table-driven loops in this test code end in the same decision. If the case expects a failure, the loop calls expect_no_room with a description of it, and otherwise it calls expect_all_placed. The branch is written out four times, and the only real difference between the copies is where the description comes from.

The rule A candidates test already does this well. Its loop tests c.failure and passes *c.failure on, so the row itself carries the complete expectation. The loop adds no knowledge of its own about which id or which cell is involved.

The three rule B loops work differently. EachWindowTriesItsCellsInOrder has an int32_t no_room_taken, InsideTheWalkTriesTheCellThenBeforeThenAfter has an int32_t no_room, and CodePointBeforeTheFirstSignalWithinTwelveCells has another no_room_taken. In each of them -1 stands for "no failure", and the loop turns any number from 0 up into a full finding.

That number does not mean the same thing in the three tables. In the window test it is the last value of the finding, while both cells before it are c.board. In the walk test it is used twice, on either side of the board at 30. In the signal test it is again the last value, but the cell comes from c.end. A reader has to go down to the end of each loop to learn what the last column claims.

The sentinel has a second weakness. If someone adds a row and leaves out the last value, aggregate initialization sets the integer to 0, and 0 satisfies the >= 0 test. The new row then expects a failure involving cell 0 instead of expecting none. The test would fail rather than pass wrongly, but its message would point in a misleading direction.

The natural fix is to give the rule B tables the column that rule A has, a std::optional<no_room> named failure. An empty optional means that every code point finds its room, and a filled one is the whole expected finding. The type no_room and std::optional are already in use here, so this needs no new include and no new type.

With the same column in all four tables, the final branch can move into one helper, expect_findings, which takes the track and the optional. I keep expect_no_room and expect_all_placed as they are and let the helper choose between them. I could merge the two bodies into one function instead, but that would rewrite assertions that have nothing wrong with them, and a direct call to either function is still useful where a test has only one possible outcome.

Another option is to keep the integers and give the helper an id, a cell, a served cell and a taken cell, with -1 handled inside. That would remove the repeated branch, but the rows would stay as cryptic as they are and the sentinel would only move. The purpose is that a row can be read on its own, so I prefer to change the column.

Writing the full finding into each failing row would make some rows long and repetitive. In the window test all three failing rows have the board at 40 and differ only in the last value, so a small local lambda, window_full, takes that value. In the walk test the counted cell appears twice around the board at 30, so none_around takes the cell once. The signal test has a single failing row, so a constant none_free is enough, in the way the rule A test names its own expectation.

Take the window row "5..7: all taken", with the board at 40 and cells 35, 34 and 33 taken. Today its last value is 35, the test 35 >= 0 holds, and the loop builds the id codice_senza_posto_finestra with 40, 40 and 35. With the new column the row says window_full(35), which yields the same id and the same three numbers, and the helper passes them to expect_no_room. For the row "all free" the value today is -1 and the loop calls expect_all_placed. The new value {} is an empty optional, and the helper makes the same call.

The signal test needs the most care, because its cell comes from c.end, which is -1 in the rows without an end board. The failing row, "both taken, the next signal not tried", has its end board at 60 and its last value is 62, so the loop builds 60, 30 and 62 today. The constant has to hold exactly these numbers. The two rows with end -1 expect no failure, so c.end never reaches the finding as -1, neither now nor afterwards.

In the walk test the failing rows are "all three taken: none after either" with 38, "the second try without room" with 46, and "no end board: no cell after the last" with 38. Each becomes none_around of the same number and yields codice_senza_posto_interno with that number, 30, and that number again. The member called no_room also disappears from the Case struct there, which is welcome, because it has the same name as the type that the new column uses.

No other test has to change for this. The inputs of every row, its expected code points and its description stay as they are, and only the last column is written differently. The production code is not involved, so the checks should pass or fail exactly as they do now. The one thing that moves is the call to the two check functions, which now happens inside the helper. Each of the three rule B loops sets SCOPED_TRACE(c.what), so a failure in them still names its case.

Since these are tests themselves, I add no test for the helper. What has to be verified is the translation of the tables: every -1 becomes {}, and each of the seven rows with a cell number keeps that number. That is three rows in the window table, three in the walk table and one in the signal table. A slip in any of them would show up as a failing case, because an empty column demands no finding and a filled one demands a specific finding.

@@ -129,6 +129,15 @@
   EXPECT_EQ(t.st.posizione_errore, 0);
 }
 
+// What a case expects of the findings: its `failure`, or none at all.
+void expect_findings(const traced_track& t, const std::optional<no_room>& failure) {
+  if (failure) {
+    expect_no_room(t, *failure);
+  } else {
+    expect_all_placed(t);
+  }
+}
+
 TEST(Minimo, ReturnsTheSmaller) {
   EXPECT_EQ(minimo(180, 270), 180);
   EXPECT_EQ(minimo(180, 75), 75);
@@ -222,11 +231,7 @@
           << "a lowered code point keeps its own row";
       EXPECT_FALSE(t.origins[c.lowered].completamento);
     }
-    if (c.failure) {
-      expect_no_room(t, *c.failure);
-    } else {
-      expect_all_placed(t);
-    }
+    expect_findings(t, c.failure);
   }
 }
 
@@ -282,29 +287,33 @@
 // cell. The boards at 7/8, 13/14 and 20/21 are where a window is cut off by
 // the start of the track, or reaches down to cell 1.
 TEST(RuleB, EachWindowTriesItsCellsInOrder) {
+  // A window of the board at 40 without room, its first cell `taken`.
+  const auto window_full = [](int32_t taken) {
+    return no_room{reperto_id::codice_senza_posto_finestra, 40, 40, taken};
+  };
   struct Case {
     const char* what;
     int32_t board;
     std::vector<int32_t> taken;
     std::vector<int32_t> expected;
-    int32_t no_room_taken;  // -1: every window found room
-  } cases[] = {
-      {"all free", 40, {}, {22, 29, 35}, -1},
-      {"5..7: the first taken", 40, {35}, {22, 29, 34}, -1},
-      {"5..7: the first two taken", 40, {35, 34}, {22, 29, 33}, -1},
-      {"5..7: all taken", 40, {35, 34, 33}, {22, 29}, 35},
-      {"11..13: the first taken", 40, {29}, {22, 28, 35}, -1},
-      {"11..13: the first two taken", 40, {29, 28}, {22, 27, 35}, -1},
-      {"11..13: all taken", 40, {29, 28, 27}, {22, 35}, 29},
-      {"18..20: the first taken", 40, {22}, {21, 29, 35}, -1},
-      {"18..20: the first two taken", 40, {22, 21}, {20, 29, 35}, -1},
-      {"18..20: all taken", 40, {22, 21, 20}, {29, 35}, 22},
-      {"5..7 cut off", 7, {2, 1, 0}, {}, -1},
-      {"5..7 down to cell 1", 8, {3, 2}, {1}, -1},
-      {"11..13 cut off", 13, {2, 1, 0}, {8}, -1},
-      {"11..13 down to cell 1", 14, {3, 2}, {1, 9}, -1},
-      {"18..20 cut off", 20, {2, 1, 0}, {9, 15}, -1},
-      {"18..20 down to cell 1", 21, {3, 2}, {1, 10, 16}, -1},
+    std::optional<no_room> failure;
+  } cases[] = {
+      {"all free", 40, {}, {22, 29, 35}, {}},
+      {"5..7: the first taken", 40, {35}, {22, 29, 34}, {}},
+      {"5..7: the first two taken", 40, {35, 34}, {22, 29, 33}, {}},
+      {"5..7: all taken", 40, {35, 34, 33}, {22, 29}, window_full(35)},
+      {"11..13: the first taken", 40, {29}, {22, 28, 35}, {}},
+      {"11..13: the first two taken", 40, {29, 28}, {22, 27, 35}, {}},
+      {"11..13: all taken", 40, {29, 28, 27}, {22, 35}, window_full(29)},
+      {"18..20: the first taken", 40, {22}, {21, 29, 35}, {}},
+      {"18..20: the first two taken", 40, {22, 21}, {20, 29, 35}, {}},
+      {"18..20: all taken", 40, {22, 21, 20}, {29, 35}, window_full(22)},
+      {"5..7 cut off", 7, {2, 1, 0}, {}, {}},
+      {"5..7 down to cell 1", 8, {3, 2}, {1}, {}},
+      {"11..13 cut off", 13, {2, 1, 0}, {8}, {}},
+      {"11..13 down to cell 1", 14, {3, 2}, {1, 9}, {}},
+      {"18..20 cut off", 20, {2, 1, 0}, {9, 15}, {}},
+      {"18..20 down to cell 1", 21, {3, 2}, {1, 10, 16}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,12 +323,7 @@
     completa_percorso(t.st);
     EXPECT_EQ(code_points(t.st), c.expected);
     expect_served_by(t, c.expected, c.board);
-    if (c.no_room_taken >= 0) {
-      expect_no_room(t, {reperto_id::codice_senza_posto_finestra, c.board, c.board,
-                         c.no_room_taken});
-    } else {
-      expect_all_placed(t);
-    }
+    expect_findings(t, c.failure);
   }
 }
 
@@ -359,23 +363,27 @@
 // cell, the one before it, then the one after it; the next try comes 8
 // cells after the code point placed. The walk ends with the end board's pass.
 TEST(RuleB, InsideTheWalkTriesTheCellThenBeforeThenAfter) {
+  // The counted cell `cell` of the walk without room.
+  const auto none_around = [](int32_t cell) {
+    return no_room{reperto_id::codice_senza_posto_interno, cell, 30, cell};
+  };
   struct Case {
     const char* what;
     int32_t last, end;  // end -1: no end board
     std::vector<int32_t> taken;
     std::vector<int32_t> inside;
-    int32_t no_room;  // the counted cell without room, -1 for none
-  } cases[] = {
-      {"all free", 200, 60, {}, {38, 46, 54}, -1},
-      {"the cell taken", 200, 60, {38}, {37, 45, 53}, -1},
-      {"the cell and the one before taken", 200, 60, {38, 37}, {39, 47, 55}, -1},
-      {"all three taken: none after either", 200, 60, {38, 37, 39}, {}, 38},
-      {"the second try without room", 200, 60, {46, 45, 47}, {38}, 46},
-      {"the end board on the counted cell", 200, 38, {}, {37}, -1},
-      {"the end board right after it", 200, 39, {}, {38}, -1},
-      {"the end board on the second counted cell", 200, 46, {}, {38, 45}, -1},
-      {"no end board: the cell after is the last", 39, -1, {38, 37}, {39}, -1},
-      {"no end board: no cell after the last", 38, -1, {38, 37}, {}, 38},
+    std::optional<no_room> failure;
+  } cases[] = {
+      {"all free", 200, 60, {}, {38, 46, 54}, {}},
+      {"the cell taken", 200, 60, {38}, {37, 45, 53}, {}},
+      {"the cell and the one before taken", 200, 60, {38, 37}, {39, 47, 55}, {}},
+      {"all three taken: none after either", 200, 60, {38, 37, 39}, {}, none_around(38)},
+      {"the second try without room", 200, 60, {46, 45, 47}, {38}, none_around(46)},
+      {"the end board on the counted cell", 200, 38, {}, {37}, {}},
+      {"the end board right after it", 200, 39, {}, {38}, {}},
+      {"the end board on the second counted cell", 200, 46, {}, {38, 45}, {}},
+      {"no end board: the cell after is the last", 39, -1, {38, 37}, {39}, {}},
+      {"no end board: no cell after the last", 38, -1, {38, 37}, {}, none_around(38)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,12 +395,7 @@
     EXPECT_EQ(code_points_after(t.st, 30), c.inside);
     EXPECT_EQ(code_points(t.st).size(), c.inside.size() + 3) << "the windows: 12, 19, 25";
     expect_served_by(t, c.inside, 30);
-    if (c.no_room >= 0) {
-      expect_no_room(t,
-                     {reperto_id::codice_senza_posto_interno, c.no_room, 30, c.no_room});
-    } else {
-      expect_all_placed(t);
-    }
+    expect_findings(t, c.failure);
   }
 }
 
@@ -401,6 +404,7 @@
 // The search starts on the walk's last cell (the end board at 60 here) and
 // looks 12 cells on; the signal's cell before it, or the one before that.
 TEST(RuleB, CodePointBeforeTheFirstSignalWithinTwelveCells) {
+  const no_room none_free{reperto_id::codice_senza_posto_interno, 60, 30, 62};
   struct Case {
     const char* what;
     int32_t last, end;  // end -1: no end board
@@ -408,21 +412,28 @@
     std::vector<int32_t> signals;
     std::vector<int32_t> taken;
     std::vector<int32_t> expected;  // every code point after the board at 30
-    int32_t no_room_taken;          // -1: room found
-  } cases[] = {
-      {"1 cell: before it is the end board", 200, 60, 150, {61}, {}, {59}, -1},
-      {"2 cells", 200, 60, 150, {62}, {}, {61}, -1},
-      {"5 cells", 200, 60, 150, {65}, {}, {64}, -1},
-      {"11 cells", 200, 60, 150, {71}, {}, {70}, -1},
-      {"12 cells", 200, 60, 150, {72}, {}, {71}, -1},
-      {"13 cells: out of reach", 200, 60, 150, {73}, {}, {}, -1},
-      {"0 cells: no end board, a signal last", 40, -1, 150, {40}, {}, {39}, -1},
-      {"0 cells after the walk's code points", 40, -1, 100, {40}, {}, {38, 39}, -1},
-      {"a signal before the end board is not looked at", 200, 60, 150, {59}, {}, {}, -1},
-      {"only the first signal", 200, 60, 150, {63, 66}, {}, {62}, -1},
-      {"the cell before taken", 200, 60, 150, {65}, {64}, {63}, -1},
-      {"both taken, the next signal not tried", 200, 60, 150, {63, 66}, {62, 61}, {}, 62},
-      {"after the walk's code points", 200, 60, 100, {62}, {}, {38, 46, 54, 61}, -1},
+    std::optional<no_room> failure;
+  } cases[] = {
+      {"1 cell: before it is the end board", 200, 60, 150, {61}, {}, {59}, {}},
+      {"2 cells", 200, 60, 150, {62}, {}, {61}, {}},
+      {"5 cells", 200, 60, 150, {65}, {}, {64}, {}},
+      {"11 cells", 200, 60, 150, {71}, {}, {70}, {}},
+      {"12 cells", 200, 60, 150, {72}, {}, {71}, {}},
+      {"13 cells: out of reach", 200, 60, 150, {73}, {}, {}, {}},
+      {"0 cells: no end board, a signal last", 40, -1, 150, {40}, {}, {39}, {}},
+      {"0 cells after the walk's code points", 40, -1, 100, {40}, {}, {38, 39}, {}},
+      {"a signal before the end board is not looked at", 200, 60, 150, {59}, {}, {}, {}},
+      {"only the first signal", 200, 60, 150, {63, 66}, {}, {62}, {}},
+      {"the cell before taken", 200, 60, 150, {65}, {64}, {63}, {}},
+      {"both taken, the next signal not tried",
+       200,
+       60,
+       150,
+       {63, 66},
+       {62, 61},
+       {},
+       none_free},
+      {"after the walk's code points", 200, 60, 100, {62}, {}, {38, 46, 54, 61}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,12 +445,7 @@
     completa_percorso(t.st);
     EXPECT_EQ(code_points_after(t.st, 30), c.expected);
     expect_served_by(t, c.expected, 30);
-    if (c.no_room_taken >= 0) {
-      expect_no_room(
-          t, {reperto_id::codice_senza_posto_interno, c.end, 30, c.no_room_taken});
-    } else {
-      expect_all_placed(t);
-    }
+    expect_findings(t, c.failure);
   }
 }
 
